The tests of the new-session flow say little about what the creation hook is asked to do. The validation test never notices whether a refused directory or a cancelled prompt still reaches the hook, and the flow test passes even if one attempt asks the hook twice. I want these tests to pin down that a refused or cancelled attempt asks for no session, that an accepted one asks once and for its own directory even when another directory is tried meanwhile, and that a creation answered with an error leaves the workspaces alone. A stray request would create a session nobody wanted.

The validation test supplies a creation hook whose lambda ignores both of its arguments and returns an empty `uievents::Session{}`. Its comment explains why it is there: a refusal has to come from the directory and not from a missing hook. The hook serves that purpose, but it has no memory. If the shell asked it for a session while refusing a directory, the lambda would answer quietly and the test would have no way of knowing.

The flow test does record something, but only the last call. Its local `Seen` holds one `dir` and one `deadline`, and the hook overwrites both each time. The later check compares `seen->dir` with the project path. That proves that the last call got the right directory, but it says nothing about how many calls there were.

Take the first flow case, where the hook answers with an error. Suppose the command asked the hook twice for the project directory. Under the present lines `seen->dir` is the project path after the first call and the same path after the second, so the check passes. With a list of directories that is cleared at the start of each case, the same fault leaves two entries, while the expected list has one, so the check fails. When the shell behaves, the list has exactly one entry and the check passes.

This matters because the hook is the one call in the flow with an effect outside the shell. A wrong status text is a nuisance, but an extra request probably leaves a session behind on the other side. The tests should therefore treat the number of requests as part of the behaviour, alongside the directory and the deadline they already look at.

I considered adding a counter to `Seen` and a second counter to the validation test. That would give two recorders with almost the same lambda, and a third for the case of two competing directories. One recorder at the top of the file, `CreationHook`, with a small function `recordingHooks` that wires it into a `ShellHookSet`, serves all of them. It also merges the separate `seen` and `result` objects, since a test always needs both.

The recorder keeps `dirs` as a vector instead of a number. A count would catch a repeated call, but a vector also shows which directory each call carried and in what order, and gtest prints both lists when they differ. The deadline stays a single optional value, because the flow test only compares the deadline of the call it has just made, and the bounds of 45 seconds on either side stay as they are.

The recorder has to be shared by pointer. The hook lives inside the shell model, while the test changes the answer between attempts and reads the record afterwards. The present flow test already does this with two shared objects, so capturing one `std::shared_ptr<CreationHook>` in the lambda keeps the same lifetime rules. A default-constructed `answer` holds an empty session, which is what the validation test's lambda returns today.

The other half of the need is what an attempt without success does to the shell. I want to compare the workspaces before and after, so `workspaceState` takes the workspace ids, the active index and the `eventStore` pointer. Comparing the ids is stricter than comparing the size, because a workspace replaced by another would leave the size the same. The store pointer belongs there because a successful creation makes `eventStore` point at another store, and an attempt that fails must not do that.

I leave other fields out of that state on purpose. The status text and the prompt flag do change when an attempt is refused or cancelled, so they cannot be part of it. Opening the prompt may also move the selection in the workspace list, and I would have to check that before asserting anything about it. The three fields I compare are the ones that decide which workspace the user is working in.

In the validation test one check after the cancel is enough. The record is never cleared there, so an empty `dirs` at that point covers the refused directories and the cancelled prompt together. The same holds for the workspaces, compared with a state taken before the first attempt. Repeating both checks inside the loop would only narrow down which attempt is at fault, and the loop already checks the status text for each directory.

One situation needs a test of its own: a second directory is tried while the first creation is in flight. With a single directory, a test cannot tell whether a refused attempt has altered the one that is waiting. With two temporary directories it can. If the refused call redirected the pending command, `dirs` would hold the second path where the first is expected, and the comparison would fail.

The same test can pin down when the hook is called. `initializeNewVUZSession` returns a command, and commands are meant to run on a worker task. Between getting the command and running it, `dirs` must still be empty; otherwise the request would be made on the UI task and could block the screen for as long as the server takes. After the command has run, the list holds the first directory alone.

I let the first attempt fail, because that gives the failure a check on the workspaces and also leaves the second directory to be tried properly. After the error message is delivered, ids, active index and store must equal the state taken at the start. Then the prompt is opened again and the second directory is accepted with the answer `vuz-2`. The record reads first directory, then second, the number of workspaces is one more than before, and the active one has the id `vuz-2`.

Lifetimes need a little care in that test. The two temporary directories are declared before the fixture, so the fixture, which closes the current event store in its destructor, goes away before the directories do. The saved state holds a reference to the earlier store, but it is declared after the fixture and is released first. Nothing here depends on timing, since the commands run on the test's own thread. The checks describe behaviour that the shell should already have, so I expect no change to the program itself.

@@ -29,6 +29,46 @@
   e.status = std::move(status);
   e.title = "t";
   return e;
+}
+
+// The creation hook as a test sees it: the directories it was asked for in order, the deadline of
+// the last call and the answer it gives next.
+struct CreationHook {
+  std::vector<std::string> dirs;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  base::Result<uievents::Session> answer;
+};
+
+// A hook set whose creation hook records into `hook` and answers from it.
+ShellHookSet recordingHooks(std::shared_ptr<CreationHook> hook) {
+  return {.InitializeVUZSessionHook = [hook](const base::Context& ctx, const std::string& dir)
+              -> base::Result<uievents::Session> {
+    hook->dirs.push_back(dir);
+    hook->deadline = ctx.Deadline();
+    return hook->answer;
+  }};
+}
+
+// What only a successful creation may change: the workspaces, the active one and the store shown.
+struct WorkspaceState {
+  std::vector<std::string> ids;
+  int64_t active = 0;
+  std::shared_ptr<uievents::Store> store;
+};
+
+WorkspaceState workspaceState(const BruxShellModel& m) {
+  WorkspaceState s;
+  for (const auto& w : m.sessions) s.ids.push_back(w.session.id);
+  s.active = m.activeSession;
+  s.store = m.eventStore;
+  return s;
+}
+
+void expectWorkspacesKept(const BruxShellModel& m, const WorkspaceState& before, const char* when) {
+  const WorkspaceState now = workspaceState(m);
+  EXPECT_EQ(now.ids, before.ids) << when;
+  EXPECT_EQ(now.active, before.active) << when;
+  EXPECT_EQ(now.store, before.store) << when;
 }
 
 TEST(SessionsTab, PaneSizes) {
@@ -124,9 +164,10 @@
 TEST(SessionsTab, NewSessionDirectoryIsValidated) {
   // The hook is supplied so that a refusal comes from the directory and not from a missing hook,
   // which the bare fixture at the end covers.
-  ShellFixture f({.InitializeVUZSessionHook = [](const base::Context&, const std::string&)
-                      -> base::Result<uievents::Session> { return uievents::Session{}; }});
-  auto& m = *f.model;
+  auto hook = std::make_shared<CreationHook>();
+  ShellFixture f(recordingHooks(hook));
+  auto& m = *f.model;
+  const WorkspaceState before = workspaceState(m);
   const auto file = f.dir.path() / "plain.txt";
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before its path is tried.
@@ -151,6 +192,10 @@
   m.cancelNewVUZSession();
   EXPECT_FALSE(m.vuzCWDPromptOpen);
   EXPECT_EQ(m.vuzSessionStatus, "New VUZ session cancelled.");
+  // The record is never cleared here, so this covers the refused directories and the cancelled
+  // prompt together.
+  EXPECT_TRUE(hook->dirs.empty()) << "no session is asked for";
+  expectWorkspacesKept(m, before, "after the cancelled prompt");
 
   ShellFixture bare;
   bare.model->beginNewVUZSession();
@@ -160,19 +205,10 @@
 
 TEST(SessionsTab, NewSessionFlowAgainstTheHook) {
   base::fs::TempDir project{"newsession"};
-  struct Seen {
-    std::string dir;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-  };
-  // Both objects are shared with the hook: the test reads what the last call saw and swaps in the
-  // next answer without building a new fixture.
-  auto seen = std::make_shared<Seen>();
-  auto result = std::make_shared<base::Result<uievents::Session>>();
-  ShellFixture f({.InitializeVUZSessionHook = [seen, result](const base::Context& ctx, const std::string& dir) {
-    seen->dir = dir;
-    seen->deadline = ctx.Deadline();
-    return *result;
-  }});
+  // The record is shared with the hook: the test reads what the calls saw and swaps in the next
+  // answer without building a new fixture.
+  auto hook = std::make_shared<CreationHook>();
+  ShellFixture f(recordingHooks(hook));
   auto& m = *f.model;
   // Taken before the first case, because a successful creation makes eventStore point at another
   // store.
@@ -191,7 +227,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *result = c.hook;
+    hook->dirs.clear();
+    hook->answer = c.hook;
     m.beginNewVUZSession();
     auto cmd = m.initializeNewVUZSession(project.path().string());
     ASSERT_TRUE(cmd);
@@ -203,11 +240,11 @@
     // returns. The background context has no deadline, so the 45 seconds must come from the
     // command.
     const std::vector<tuiapp::Msg> msgs{cmd(base::Context::Background())};
-    EXPECT_EQ(seen->dir, project.path().string());
-    ASSERT_TRUE(seen->deadline.has_value());
+    EXPECT_EQ(hook->dirs, std::vector<std::string>{project.path().string()}) << "asked once";
+    ASSERT_TRUE(hook->deadline.has_value());
     const auto after = std::chrono::steady_clock::now();
-    EXPECT_GE(*seen->deadline, before + std::chrono::seconds(45));
-    EXPECT_LE(*seen->deadline, after + std::chrono::seconds(45));
+    EXPECT_GE(*hook->deadline, before + std::chrono::seconds(45));
+    EXPECT_LE(*hook->deadline, after + std::chrono::seconds(45));
     // ReceivesOf also delivers the message to the shell, so the checks below on the in-flight flag
     // and the status depend on this line.
     EXPECT_EQ(f.ReceivesOf(msgs[0]), 0) << "a command result does not re-arm the queue";
@@ -224,6 +261,39 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].id, "vuz-1");
+}
+
+TEST(SessionsTab, NewSessionInFlightKeepsItsDirectory) {
+  base::fs::TempDir first{"firstsession"};
+  base::fs::TempDir second{"secondsession"};
+  const std::string firstDir = first.path().string();
+  const std::string secondDir = second.path().string();
+  auto hook = std::make_shared<CreationHook>();
+  ShellFixture f(recordingHooks(hook));
+  auto& m = *f.model;
+  const WorkspaceState before = workspaceState(m);
+
+  hook->answer = std::unexpected(base::Error("server said no"));
+  m.beginNewVUZSession();
+  auto cmd = m.initializeNewVUZSession(firstDir);
+  ASSERT_TRUE(cmd);
+  EXPECT_FALSE(m.initializeNewVUZSession(secondDir)) << "refused while the first is in flight";
+  EXPECT_TRUE(hook->dirs.empty()) << "only running the command asks for a session";
+  const tuiapp::Msg failed = cmd(base::Context::Background());
+  EXPECT_EQ(hook->dirs, std::vector<std::string>{firstDir});
+  EXPECT_EQ(f.ReceivesOf(failed), 0);
+  expectWorkspacesKept(m, before, "after the failed creation");
+
+  // With the first attempt over, the directory refused before is accepted.
+  hook->answer = sessionRow("vuz-2", "Second", secondDir);
+  m.beginNewVUZSession();
+  cmd = m.initializeNewVUZSession(secondDir);
+  ASSERT_TRUE(cmd);
+  const tuiapp::Msg created = cmd(base::Context::Background());
+  EXPECT_EQ(hook->dirs, (std::vector<std::string>{firstDir, secondDir}));
+  EXPECT_EQ(f.ReceivesOf(created), 0);
+  ASSERT_EQ(m.sessions.size(), before.ids.size() + 1);
+  EXPECT_EQ(m.sessions[static_cast<size_t>(m.activeSession)].session.id, "vuz-2");
 }
 
 TEST(SessionsTab, ShiftTabOnEveryTab) {
